The changeSet tests each build a packing, call changeSet and check the outcome in their own way, and they do not check equally much. The table test compares cells for the first placed piece only and needs special handling for an empty packing. The stored-form test looks at the result alone, and the store-slots test never looks at cells. Please have every test check the same things in one shared way: the result, the numbers, and the unchanged cells of all placed pieces. All present expectations must stay. Only the tests change.

The three tests repeat one sequence: make a solution from placed pieces, call changeSet on it with a set and attributes, then look at what came back. Each test writes that sequence out by hand, and the copies have drifted apart. The table test checks the result, the numbers and some cells. SetPiecesAreComparedAsStored checks only that the result is false. WalksTheStoreSlotsOfTheSet checks the result and the numbers. The contract of changeSet is the same in all three situations: on success the numbers are replaced, on failure nothing changes, and cells never change. So the tests have no reason to check different parts of it.

The cell check in the table test is also more awkward than it needs to be. It describes slots[1] before the call, but only if count is above 0, and otherwise it falls back to an empty string. After the call it needs a second count check around the comparison. Both conditions exist only because the code singles out one slot. Because of that choice, the cells of a second placed piece are never compared at all.

I want one helper that takes the set, the attributes, the placed pieces, the expected result and the expected numbers. It builds the solution itself, because no test does anything with the solution apart from passing it to changeSet and reading it before or afterwards. The set stays a parameter, since the tests prepare it differently: one passes false as the last argument of setOf, and another moves the pieces to store slots 11 and 12 before the call. Folding setOf into the helper would force those variations into extra parameters.

For the cells I add a small function next to numbersOf that loops over slots 1 to count in the same way and collects describe for each slot. An empty packing then gives an empty vector before and after, and the two compare equal without any condition. I considered keeping the single-slot comparison and moving it into the helper as it stands, but that would carry both conditions along and still ignore the later slots. I also prefer the text from describe to a comparison with sameCells, because a failing EXPECT_EQ on strings prints the coordinates, while a bare false says nothing about which cell moved.

Take the stored-form test, where the set holds placedBar as given and the packing holds placedBar too. Under the present lines the only check is EXPECT_FALSE on the result. If changeSet returned false but had already written 1 into the slot's number, the test would still pass. With the helper the expected numbers are {99}, so a number of 1 makes the comparison of {1} with {99} fail. The value 99 is the stamp that solutionOf puts on each piece; that function lies outside the lines I touch, so I still have to check it before relying on the value.

For the second example, take the packing of placedBar and placedBend in the store-slots test. Today the numbers must be {2, 1}, and nothing is said about cells. In the new form the numbers must still be {2, 1}, and in addition the two descriptions taken before the call must equal the two taken after it. If changeSet wrote the canonical form of the bend back into slot 2, the present test would miss it and the new one would report it. The table test gains the same protection for any row with more than one placed piece.

These stronger checks should hold for the program as it is, because they follow directly from the documented behaviour: cells never change, and a failed match changes nothing. No existing expectation goes away. The table rows pass their matches and numbers values through unchanged, the stored-form test still expects false, and the store-slots test still expects true.

One side effect is that a failed check now reports a line inside the helper instead of a line in the test. In the table test SCOPED_TRACE still names the row, and each of the other two tests calls the helper once, so the test name is enough to find the call. The new function names std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace korvallo;
 using namespace korvallo::testing;
@@ -34,6 +35,26 @@
     for (int i = 1; i <= s.count; ++i)
         n.push_back(s.slots[i].number);
     return n;
+}
+
+// The cells of each placed piece as text, in slot order.
+std::vector<std::string> describeCells(const TSolution& s) {
+    std::vector<std::string> d;
+    for (int i = 1; i <= s.count; ++i)
+        d.push_back(describe(s.slots[i]));
+    return d;
+}
+
+// Runs changeSet on a packing of the placed pieces and checks all it promises: the result, the
+// numbers afterwards, and that the cells of every placed piece stay where they were.
+void expectChangeSet(const PieceSet& set, const TSetAttributes& attributes,
+                     const std::vector<TStein>& placed, bool matches,
+                     const std::vector<int>& numbers) {
+    auto s = solutionOf(placed);
+    const auto cellsBefore = describeCells(*s);
+    EXPECT_EQ(changeSet(*s, set, attributes), matches);
+    EXPECT_EQ(numbersOf(*s), numbers);
+    EXPECT_EQ(describeCells(*s), cellsBefore);
 }
 
 // Shapes in set form, and the same shapes as placed in a packing: moved and turned.
@@ -76,23 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = setOf(c.set, c.attributes);
-        auto s = solutionOf(c.placed);
-        // Cells of the first placed piece, kept to show that relabelling leaves them where they
-        // were.
-        auto cellsBefore = s->count > 0 ? describe(s->slots[1]) : "";
-        EXPECT_EQ(changeSet(*s, *set, c.attributes), c.matches);
-        EXPECT_EQ(numbersOf(*s), c.numbers);
-        if (s->count > 0) {
-            EXPECT_EQ(describe(s->slots[1]), cellsBefore);
-        }
+        expectChangeSet(*set, c.attributes, c.placed, c.matches, c.numbers);
     }
 }
 
 TEST(ChangeSet, SetPiecesAreComparedAsStored) {
     // A set piece stored away from its canonical form matches nothing.
     auto set = setOf({placedBar}, {}, false);
-    auto s = solutionOf({placedBar});
-    EXPECT_FALSE(changeSet(*s, *set, {}));
+    expectChangeSet(*set, {}, {placedBar}, false, {99});
 }
 
 TEST(ChangeSet, WalksTheStoreSlotsOfTheSet) {
@@ -102,7 +114,5 @@
     set->store[12] = std::move(set->store[2]);
     set->firstslot = 11;
     set->lastslot = 12;
-    auto s = solutionOf({placedBar, placedBend});
-    EXPECT_TRUE(changeSet(*s, *set, {}));
-    EXPECT_EQ(numbersOf(*s), (std::vector<int>{2, 1}));
+    expectChangeSet(*set, {}, {placedBar, placedBend}, true, {2, 1});
 }
